The tests for `--wait` together with `--serial` cover too little. Waiting for a chosen serial is tried only with the default way of watching the bus, only in the case where the device does arrive, and without checking how long the run lasted. Please run that test under both watch ways and check its duration. Also cover a one-second wait that ends without the requested serial while devices with other serials are plugged in, in text and `--json` output. Such a run must report that no device was found and leave the devices that are there untouched.

The test `WaitLooksForTheSerialAskedFor` is the one I start from. It starts two emulated devices, with device 1 appearing after 1500 ms, and asks for the serial `kFirstSerial + 1`. It then expects `kDone`, an untouched device 0 and an updated device 1. That is the good outcome of a wait with a serial, and it is worth keeping exactly as it is.

The first weakness is its fixture. The test is a `TEST_F` on `FlashDevices`, while `FlashWait` is instantiated with `kWatchWays`, so that its tests run with hotplug events and again with looks at intervals. Picking out one serial while another device is already plugged in is where the two ways could plausibly differ: one reacts to an arrival, the other inspects whatever is there each time. Making it a `TEST_P` on `FlashWait` covers both, and the hotplug instance leaves the watch variable unset, so the default behaviour is still tested.

The second weakness is the missing unsuccessful case. A wait can also run out while devices are plugged in, none of which has the requested serial. A program that fell back to one of those devices at the end of the wait would update the wrong board, which is the worst mistake this option could make. The present test cannot notice that, because its device always arrives well within the 30 seconds it allows.

Duration is the third point. The loop in the plain wait test takes the steady clock before and after `Flash` and compares the difference with `c.least`, but the serial test measures nothing. I need the same measurement in three tests, so I turn the `FlashWait` alias into a small class derived from `FlashWatchTest`, with a `TimedFlash` member that returns the outcome and the time taken. Copying the two clock reads into each test would also work, but the fixture is the natural home for something every wait test needs. The parameterisation is inherited, so the instantiation line stays as it is.

For the existing serial test, the concrete input is `--wait=30 --serial 101` with device 1 arriving after 1500 ms. Under the present lines, the run passes on status and on the contents of the two devices alone. Under the new lines it must also last at least 1500 ms. The status check already catches a run that gives up early, so the bound mainly proves that the device really was late and that the run had to wait for it.

The new test has two cases, both with `--wait=1`. In the first, three devices are plugged in and the program asks for 4711, which none of them has, since their serials are 100, 101 and 102. In the second, it asks for 102, but device 2 is set to appear only after 20000 ms, far beyond the one-second wait. No present line exercises either input. Under the new lines, each must end with `kNoDevice`, say "Unable to find device" on stderr and last at least 900 ms. The bound is 900 rather than 1000 to leave room for timer tolerance, and it catches a program that gives up on the first look because it sees only other serials.

Each case runs in text and with `--json`. In the JSON run I check that the last line is an `error` event whose status is `kNoDevice`. I check only the last line, so an event written during the wait would not break the test. The stderr message is expected in both forms.

Checking that the devices are untouched needs some care. I do not require an empty list of frames, because the program probably has to query a device to learn its serial. `ExpectUntouched` means no erase and no block, which is the property that matters here. I apply it only to the devices that are plugged in during the wait, through a count in each case: three in the first case and two in the second. Device 2 never appears in the second case, and I do not want the test to depend on what the emulator leaves behind for a device that was never plugged in.

I add no upper bound on the duration anywhere. The plain wait loop deliberately checks only a lower bound so that a slow machine cannot fail it, and the same argument holds for the serial tests. The four short give-up runs, repeated for both watch ways, add at least a little over seven seconds of waiting in total, which seems a fair price.

One visible consequence is that the serial test moves from the `FlashDevices` suite to the parameterised `FlashWait` suite, so its full name changes and it appears once per watch way. If a test filter names it explicitly, that filter has to be checked. The opening comment should also say that `--wait` is tested alone and with `--serial`, since that combination now has both a successful and an unsuccessful test.

@@ -1,5 +1,5 @@
 // mirel-flash with several emulated devices, or one that comes later:
-// which device a run takes, --all, and --wait.
+// which device a run takes, --all, and --wait, alone and with --serial.
 #include "test_flash_fixture.h"
 
 #include <chrono>
@@ -251,7 +251,20 @@
 
 // The same cases whether the bus is watched through hotplug events or by
 // looks at intervals.
-using FlashWait = FlashWatchTest;
+class FlashWait : public FlashWatchTest {
+ protected:
+  struct Timed {
+    harness::Outcome outcome;
+    std::chrono::steady_clock::duration took;
+  };
+  // Flash, and how long it took. The steady clock does not jump when the system time is changed.
+  Timed TimedFlash(const Args& emulator, const Args& args) {
+    const auto start = std::chrono::steady_clock::now();
+    Timed run{Flash(emulator, args), {}};
+    run.took = std::chrono::steady_clock::now() - start;
+    return run;
+  }
+};
 // Runs each FlashWait test once for every entry of kWatchWays, with WatchWayName supplying the
 // suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Watch, FlashWait, testing::ValuesIn(kWatchWays), WatchWayName);
@@ -284,13 +297,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The steady clock does not jump when the system time is changed. Only a lower bound is
-    // checked, so a slow machine cannot fail the test.
-    const auto start = std::chrono::steady_clock::now();
-    const harness::Outcome o = Flash(c.device, With(c.wait, {"update", path}));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const Timed run = TimedFlash(c.device, With(c.wait, {"update", path}));
+    const harness::Outcome& o = run.outcome;
     EXPECT_EQ(o.status, c.status) << o.err;
-    EXPECT_GE(took, c.least);
+    // Only a lower bound is checked, so a slow machine cannot fail the test.
+    EXPECT_GE(run.took, c.least);
     if (c.status == kDone) {
       ExpectUpdated(image);
     } else {
@@ -303,18 +314,54 @@
 
 // The wait ends when the device asked for comes, not when any device is
 // there.
-TEST_F(FlashDevices, WaitLooksForTheSerialAskedFor) {
+TEST_P(FlashWait, WaitLooksForTheSerialAskedFor) {
   const std::vector<uint8_t> image = MakeImage(5000);
   const std::string path = File("image.dfu", image);
   // The --serial here numbers the emulated devices from kFirstSerial, while the one passed to the
   // program below selects its target. Device 0 is there from the start and device 1 appears after
   // 1500 ms, so a wait satisfied by just any device would end too soon.
   const Args two = {"--devices", "2", "--serial", std::to_string(kFirstSerial), "--for", "1", "--appear-after", "1500"};
-  const harness::Outcome o = Flash(two, {"--wait=30", "--serial", std::to_string(kFirstSerial + 1), "update", path});
-  EXPECT_EQ(o.status, kDone) << o.err;
+  const Timed run = TimedFlash(two, {"--wait=30", "--serial", std::to_string(kFirstSerial + 1), "update", path});
+  EXPECT_EQ(run.outcome.status, kDone) << run.outcome.err;
+  EXPECT_GE(run.took, std::chrono::milliseconds(1500));
   ExpectUntouched(0);
   ExpectUpdated(image, 1);
 }
 
+// Devices with other serials do not end the wait, and none of them is
+// taken once the time is up.
+TEST_P(FlashWait, WaitGivesUpWhenOnlyOtherSerialsAreThere) {
+  const std::string path = File("image.dfu", MakeImage(5000));
+  const struct {
+    const char* name;
+    Args devices;
+    int serial;
+    int there;  // devices plugged in during the wait
+  } cases[] = {
+      {"serial that no device has", kThree, 4711, kDevices},
+      {"device 2 too late", With(kThree, {"--for", "2", "--appear-after", "20000"}), kFirstSerial + 2, 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool asJson : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asJson ? ", --json" : ""));
+      Args args = {"--wait=1", "--serial", std::to_string(c.serial), "update", path};
+      if (asJson) args.insert(args.begin(), "--json");
+      const Timed run = TimedFlash(c.devices, args);
+      const harness::Outcome& o = run.outcome;
+      EXPECT_EQ(o.status, kNoDevice) << o.err;
+      // Less than the second asked for, which leaves some room for timer tolerance.
+      EXPECT_GE(run.took, std::chrono::milliseconds(900));
+      EXPECT_TRUE(Says(o.err, "Unable to find device")) << o.err;
+      if (asJson) {
+        const std::vector<json> lines = JsonLines(o.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().value("event", ""), "error") << lines.back().dump();
+        EXPECT_EQ(lines.back().value("status", -1), kNoDevice);
+      }
+      for (int k = 0; k < c.there; ++k) ExpectUntouched(k);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flashtest
